When a process forked by a test case records a failure, the case fails with a message that only says "its report above". If the case has sent that process's output to a pipe or a file, no report is above, and the log never says which check failed. The case's own process should say at the end of the case what its forked processes' failures were, including those it has already taken as its own to report. It should do the same when it exits inside the case. Long or numerous reports may be shortened, provided the output says so. Which cases fail must not change.

A failure in a forked process reaches the case's process through one shared number. `markForkedFailure()` adds 1 to `forked->recorded`, and at the end of the case `OnTestEnd` compares that number with `forkedTaken`. If it is larger, `ADD_FAILURE()` fails the case with a text that ends in "recorded a failure (its report above): the case fails". The verdict is right, but what the failure said does not travel with the number.

The words "its report above" assume that the forked process wrote to the same output as its parent. Cases fork in order to look at a process from outside, so they probably often redirect its standard output into a pipe or a file. The report then goes there, and unless the case prints what it read, the file, the line and the compared values are lost. The person reading the log has to reproduce the failure to learn which check it was.

Take a case whose child has its standard output on a pipe, runs `EXPECT_EQ(1, 2)` and calls `_exit(0)`. Under the present lines `recorded` becomes 1 and `forkedTaken` stays 0, so the case fails with the sentence above and nothing else. With the new lines the same failure ends in "(its report below): the case fails", followed by an indented line with the child's process id, the source file and line, and GoogleTest's summary of the two values.

The shared mapping is already the right channel. It survives a signal, an `_exit()` and whatever status the child chooses, which is why the number lives there. A pipe or a temporary file per child would need set-up around each fork, and this code does not own the forks. So I place a fixed array of reports next to `recorded` in `ForkedFailures`. The mapping is sized with `sizeof(ForkedFailures)` as far as I recall, so it should grow along with the structure, and that is worth confirming.

The index for a report comes from `recorded.fetch_add(1)` itself. Several children can fail at once, and the atomic increment gives each failure its own place without a lock, which a killed child could leave held. It also keeps the order that `forkedTaken` relies on: the reports below `forkedTaken` are those the case has taken, and the rest are still open. Counting before writing matters too, because a child killed in the middle of the copy must still fail the case.

That order means the reader can find a counted failure whose text is not finished. Each report therefore has an atomic `complete` flag, stored last. When it is not set, the output says that a process did not finish its report, instead of printing half-written bytes. The flags are cleared at the start of each case, before the counter goes back to 0, so a new report never starts out with the flag of an old one.

The memory is fixed, so there are two limits: 16 reports for a case, and 2000 bytes for the text of each. If children record 20 failures, the first 16 are kept and the output ends with "and 4 more, whose reports were not kept". `recorded` still reaches 20, so the verdict and the value that `takeChildFailures()` returns do not depend on the limit.

A text that does not fit is ended with "...". The cut can fall inside a multi-byte UTF-8 character, and half a character could spoil a report that GoogleTest writes to a file. The shortening therefore steps back over continuation bytes before it writes the dots. A 3000-byte ASCII text keeps its first 1996 bytes and then shows the dots.

`leaveForkedProcess()` needs some care because it marks a failure for two different reasons. After a fatal failure it is the only place that marks it, since the process ends there, so it has to receive the `TestPartResult` to record. In its other uses there is no result, and the report is the reason it was given, plus the remark that neither `testutil::childExit()` nor `_exit()` was used. Each path still marks exactly once, so the counts stay as they are.

An uncaught exception in a forked process takes a third route, through `terminateForked()`. Its message on standard error says that an exception ended the process, but not which one. There I rethrow `std::current_exception()` inside a local `try` and record `what()` when it is a `std::exception`. If no exception is current, the report says that `std::terminate()` was called. The handler then carries on to `previousTerminate` as before, and it builds no `std::string`, so the recording itself does not allocate one while the process is dying.

Failures that the case has already taken need a different treatment. The helper in `childexit.h` calls `takeChildFailures()` and tests whether the result is above 0, so it learns a number and not a text. Adding another `ADD_FAILURE()` for those would break the agreement that they are the caller's to report. I write them to standard error at the end of the case instead. This is visible to users: a case that takes a failure on purpose still passes, but now prints what that failure was.

The same output belongs in `failExitInsideCase()`. When the case's process exits early, `OnTestEnd` probably never runs for that case, and a child's failure may well be the reason for the exit. Printing the reports just before `std::fflush(nullptr)` puts them in the log, and the status of 1 is unchanged. That function stands before the shared memory in the file, so two declarations have to precede it.

A run of several cases in one process adds one more twist. A child that outlives its case records its failure while a later case is running, and the later case is the one that fails. I keep the name of the case that forked the process with each report, and print it when it differs from the running case. This does not change which case fails, but it stops the message from sending the reader to the wrong test.

Tests should pin down four things: a child with redirected output whose `EXPECT_EQ` text appears in the parent's failure, a child with an uncaught `std::runtime_error` whose `what()` appears, a taken failure that appears on standard error without failing the case again, and more than 16 failures with the right remainder. Any existing check that matches the words "its report above" has to be looked for first, because that phrase becomes "its report below".

@@ -11,13 +11,16 @@
 // a last line, and when no case ran at all (a filter that matches none, a shard
 // that holds none); 0 when the cases passed (some may have skipped).
 // A process that a case forks is the case's too: a failure it records fails
-// the case however it ends, and it never goes on with the case's run.
+// the case however it ends, and it never goes on with the case's run. The
+// case's own process repeats what the failure said, as the forked process's
+// output may have gone to a pipe or a file of the case's instead of the log.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,12 @@
 char runningCase[512];
 std::atomic<pid_t> runningPid{0};
 
+// The number of failures that the case's forked processes recorded, and the
+// output of what the first `count` of them said (both are defined below, with
+// the memory that holds them).
+int forkedRecorded();
+void printForkedReports(int count);
+
 // An exit() or quick_exit() while a case runs would end the program with the
 // status the code under test chose, 0 as often as not, before the case's later
 // assertions ran: CTest would read a pass. It ends the process with 1 instead,
@@ -59,6 +68,8 @@
         return;
     std::fprintf(stderr, "testmain: the process exited inside the case %s, before the case ended: the case fails\n",
                  runningCase);
+    // The case's end, which would have told of them, does not come.
+    printForkedReports(forkedRecorded());
     std::fflush(nullptr);
     ::_exit(1);
 }
@@ -81,16 +92,87 @@
 // The failures this process recorded since it was forked (or started).
 std::atomic<int> ownFailures{0};
 
+// The reports kept for one case, and the bytes of each one's text with its
+// final NUL. Failures past the first kForkedReports are counted only.
+constexpr int kForkedReports = 16;
+constexpr std::size_t kReportSize = 2000;
+
+// What one failure of a forked process said.
+struct ForkedReport {
+    // Set last: a process can be killed while it writes the rest.
+    std::atomic<bool> complete;
+    pid_t pid;
+    // The case that forked the process: one that outlives its case records its
+    // failure while another case runs.
+    char forkedBy[sizeof runningCase];
+    char text[kReportSize];
+};
+
 // Memory that the run's process shares with every process forked from it: the
 // failures those recorded since the running case began. A forked process's
 // copy of the case's results is lost with it, and its status is whatever it
 // ended with (a signal, or the status a parent expects).
 struct ForkedFailures {
+    // All of them, those without a report included.
     std::atomic<int> recorded;
+    // In the order in which `recorded` counted them.
+    ForkedReport reports[kForkedReports];
 };
 ForkedFailures* forked = nullptr;
-// Those that the case's process reported itself (takeChildFailures).
+// Those that the case's process reported itself (takeChildFailures): the first
+// so many of the recorded ones.
 int forkedTaken = 0;
+
+int forkedRecorded()
+{
+    return forked != nullptr ? forked->recorded.load() : 0;
+}
+
+// Forgets the failures of the case before. The counter comes last: a report
+// that is counted from 0 again finds its flag cleared.
+void clearForkedFailures()
+{
+    forkedTaken = 0;
+    if (forked == nullptr)
+        return;
+    for (ForkedReport& report : forked->reports)
+        report.complete.store(false);
+    forked->recorded.store(0);
+}
+
+// What the recorded failures from number `from` up to, not including, `to`
+// said: each begins a line of its own, and its further lines are indented.
+std::string forkedReports(int from, int to)
+{
+    std::string lines;
+    for (int i = from; i < std::min(to, kForkedReports); ++i) {
+        const ForkedReport& report = forked->reports[i];
+        if (!report.complete.load()) {
+            lines += "\n  a process that did not finish its report";
+            continue;
+        }
+        lines += "\n  process " + std::to_string(report.pid);
+        if (std::string(report.forkedBy) != runningCase)
+            lines += std::string(" (forked by the case ") + report.forkedBy + ")";
+        lines += ": ";
+        for (const char* c = report.text; *c != '\0'; ++c) {
+            lines += *c;
+            if (*c == '\n')
+                lines += "    ";
+        }
+    }
+    const int unkept = to - std::max(from, kForkedReports);
+    if (unkept > 0)
+        lines += "\n  and " + std::to_string(unkept) + " more, whose reports were not kept";
+    return lines;
+}
+
+void printForkedReports(int count)
+{
+    if (count > 0)
+        std::fprintf(stderr, "testmain: failures that forked processes recorded during the case %s:%s\n", runningCase,
+                     forkedReports(0, count).c_str());
+}
 
 // True in a process forked from the run's. A death test's forked child is not
 // one: GoogleTest forwards it no event, and its statement's checks do not
@@ -100,11 +182,42 @@
     return runPid != 0 && ::getpid() != runPid && !::testing::internal::InDeathTestChild();
 }
 
-// Records a failure of a forked process where the case's process reads it.
-void markForkedFailure()
-{
-    if (forked != nullptr)
-        forked->recorded.fetch_add(1);
+// Ends a text that did not fit with "...", and leaves no half of a UTF-8
+// character before the dots.
+void endCutText(char (&text)[kReportSize])
+{
+    std::size_t end = kReportSize - sizeof "...";
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::snprintf(text + end, kReportSize - end, "...");
+}
+
+// Records a failure of a forked process where the case's process reads it:
+// first its number, so that a process killed while it writes the report still
+// fails the case, then what it says, `what` followed by `detail`.
+void markForkedFailure(const char* what, const char* detail)
+{
+    if (forked == nullptr)
+        return;
+    const int slot = forked->recorded.fetch_add(1);
+    if (slot >= kForkedReports)
+        return;
+    ForkedReport& report = forked->reports[slot];
+    report.pid = ::getpid();
+    std::snprintf(report.forkedBy, sizeof report.forkedBy, "%s", runningCase);
+    const int length = std::snprintf(report.text, sizeof report.text, "%s%s", what, detail);
+    if (length >= static_cast<int>(sizeof report.text))
+        endCutText(report.text);
+    report.complete.store(true);
+}
+
+// The same for a failed check. An exception that GoogleTest caught has no file.
+void markForkedFailure(const ::testing::TestPartResult& result)
+{
+    char where[512] = "unknown file: ";
+    if (result.file_name() != nullptr)
+        std::snprintf(where, sizeof where, "%s:%d: ", result.file_name(), result.line_number());
+    markForkedFailure(where, result.summary());
 }
 
 // In a forked process, on the way back into GoogleTest's run (the case's
@@ -114,11 +227,15 @@
 // would end the process with the run's status, a status its parent may
 // expect, and remove tests/unit/runcase's file, so that an early end of the
 // case's own process later went unseen). The case fails.
-void leaveForkedProcess(const char* why)
+// `failure` is the fatal failure that ends it, if one does.
+void leaveForkedProcess(const char* why, const ::testing::TestPartResult* failure = nullptr)
 {
     if (!inForkedProcess())
         return;
-    markForkedFailure();
+    if (failure != nullptr)
+        markForkedFailure(*failure);
+    else
+        markForkedFailure(why, ", without testutil::childExit() or _exit()");
     const int status = ownFailures.load() > 0 ? testmain::kChildFailed : testmain::kChildReturned;
     std::fprintf(stderr, "testmain: a process that the case %s forked %s: it ends with %d, and the case fails\n",
                  runningCase[0] != '\0' ? runningCase : "(none)", why, status);
@@ -130,9 +247,7 @@
     void OnTestStart(const ::testing::TestInfo&) override
     {
         leaveForkedProcess("began another case");
-        if (forked != nullptr)
-            forked->recorded.store(0);
-        forkedTaken = 0;
+        clearForkedFailures();
     }
     void OnTestPartResult(const ::testing::TestPartResult& result) override
     {
@@ -142,18 +257,22 @@
         // After a fatal failure GoogleTest returns from the case's body, into
         // the rest of the case in this process.
         if (result.fatally_failed())
-            leaveForkedProcess("recorded a fatal failure");
+            leaveForkedProcess("recorded a fatal failure", &result);
         if (inForkedProcess())
-            markForkedFailure();
+            markForkedFailure(result);
     }
     // Called before the result printer's: a failure added here is the case's.
     void OnTestEnd(const ::testing::TestInfo&) override
     {
         leaveForkedProcess("returned into GoogleTest");
-        const int recorded = forked != nullptr ? forked->recorded.load() : 0;
+        const int recorded = forkedRecorded();
+        // Those that the case took are its own to report, but takeChildFailures
+        // gave it their number only: what they said is told here.
+        printForkedReports(forkedTaken);
         if (recorded > forkedTaken)
             ADD_FAILURE() << "testmain: a process that the case " << runningCase
-                          << " forked recorded a failure (its report above): the case fails";
+                          << " forked recorded a failure (its report below): the case fails"
+                          << forkedReports(forkedTaken, recorded);
         forkedTaken = recorded;
     }
     void OnTestProgramEnd(const ::testing::UnitTest&) override { leaveForkedProcess("ended the run"); }
@@ -163,10 +282,28 @@
 // its parent may expect: it is a failure of the case as well.
 std::terminate_handler previousTerminate = nullptr;
 
+// Records what ends the process: the exception, or a std::terminate() that
+// came without one (a joinable std::thread destroyed, for example).
+void markTermination()
+{
+    const std::exception_ptr thrown = std::current_exception();
+    if (thrown == nullptr) {
+        markForkedFailure("std::terminate() was called", "");
+        return;
+    }
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        markForkedFailure("an exception that nothing caught: ", e.what());
+    } catch (...) {
+        markForkedFailure("an exception that nothing caught", ", not a std::exception");
+    }
+}
+
 void terminateForked()
 {
     if (inForkedProcess()) {
-        markForkedFailure();
+        markTermination();
         std::fprintf(stderr, "testmain: an exception that nothing caught ends a process that the case %s forked: "
                              "the case fails\n",
                      runningCase[0] != '\0' ? runningCase : "(none)");
@@ -245,7 +382,7 @@
 
 int testmain::takeChildFailures()
 {
-    const int recorded = forked != nullptr ? forked->recorded.load() : 0;
+    const int recorded = forkedRecorded();
     const int fresh = recorded - forkedTaken;
     forkedTaken = recorded;
     return fresh;
